A row of cdsListaCapeti gives an offcut's size, but says where it came from only through IndiceCod and IndiceCoala. These mean nothing to someone reading a report and hold only while the glass list is unchanged. An operator looking for an offcut needs to know which sheet it is on and where.

Each offcut row should also carry the number, size and, for a stock offcut, the code of its source, worded as in cdsOptiGeam. It should also give the offcut's corner in mm from the sheet's origin. Fields: CoalaNr, CoalaDimensiuni, CoalaCodRest, PozX, PozY. Existing fields and row order stay.

AdaugaCapetele walks the cut tree of each entry in g.Opti and appends a row to FcdsListaCapeti for each leaf it keeps. The only link from that row back to the sheet is IndiceCoala, which is j, the zero-based position in Opti. AdaugaRandurileColilor, in contrast, writes a readable CoalaNr and Dimensiuni for the same entry. A report on offcuts therefore has nothing readable to print about their source.

IndiceCoala cannot simply be printed as a sheet number, because sheets and stock offcuts are counted apart. If Opti holds a sheet, an offcut and a sheet, IndiceCoala runs 0, 1, 2, while the numbers in CoalaNr are 1, 1, 2. Printing IndiceCoala plus one would call the last entry number 3, although the sheet table calls it "Nr. coala: 2". The offcut rows must use the same count as the sheet rows.

The second gap is the position. PentruFiecareFrunza hands the visitor only the node, and a TPasTaiere stores its own X and Y sizes but no coordinates. By the time the visitor sees a leaf, the path from the root is gone. The position has to be accumulated during the walk, so the walk is the right place to compute it.

I considered a join in the report, looking up the sheet row by IndiceCod and IndiceCoala. That would give the number and size without new fields, but every report would have to repeat it, and it would not give the position. Filling the fields where the rows are built means any reader of the dataset gets them directly.

For the wording I do not want a second copy of the message texts in AdaugaCapetele, since two copies can drift apart. I move the three texts into small helpers in the anonymous namespace: TextDimensiuni, TextCodRest and a counter, TNumerotare, whose Urmatorul returns the label of the next entry. AdaugaRandurileColilor then uses them as well. Its output stays the same: the message indices are the same, both counters still start at 1, and CodRest is still set only when o.Coala is false.

TNumerotare must be called for each entry of Opti, including one whose tree yields no reusable offcut. If the label were taken inside the visitor, a fully used first sheet would take no number, and an offcut from the second sheet would be labelled "Nr. coala: 1". A sheet with two offcuts would also take two numbers. So I take the label once per entry, before the walk starts, and the visitor only reads it.

The position follows from the geometry in the tree's contract. With PrimaTaiere equal to dtVERT, Rest1 is the strip beyond the pane in X over the whole height, and Rest2 is the part beyond the pane in Y. With dtORIZ the two axes are swapped. Each remainder is therefore displaced from its parent's origin along one axis only, and a single helper, AseazaRest, with a flag for the axis covers all four cases.

The obvious offset would be the pane's size plus the kerf, but that needs GrosimeDisc, which is a double, and a choice of rounding. The remainder sizes already exclude the kerf, and each remainder reaches the far edge of its parent along the displaced axis. The offset is then the parent's size minus the remainder's size on that axis. This uses integers only, and it needs neither the pane's rotation nor the disc width.

Take a full sheet of 3210 by 2250 as the first entry, with an unrotated pane of 1000 by 800, a kerf of 5 and a vertical first cut. Rest1 is 2205 by 2250 and Rest2 is 1000 by 1445. Today, if both are large enough to be kept, their rows give those sizes and IndiceCoala 0, and nothing more about the place. With the new fields both rows say "Nr. coala: 1" and "Coala: 3210x2250". Rest1 gets PozX 1005 and PozY 0, because 3210 minus 2205 is 1005. Rest2 gets PozX 0 and PozY 805, because 2250 minus 1445 is 805.

If the first cut is horizontal on the same sheet, Rest1 is 3210 by 1445 and lies at 0, 805, while Rest2 is 2205 by 800 and lies at 1005, 0. Deeper nodes add their offset to the position already carried by the parent, so the values are always measured from the root's origin corner. A root without a pane is itself a leaf and gets 0, 0.

A remainder may have a side of 0 or less, and then the computed corner can fall on or past the parent's far edge. This does no harm, because the visitor already skips leaves without area before it appends a row. The order of visits also has to stay, since it decides the order of the rows. I still push Rest2 before Rest1 on the same heap-based stack, and each stack entry now carries two coordinates beside the node pointer.

The dataset already has an integer CodRest, which is the leaf's own code. The source's code therefore needs a different name, and the prefix in CoalaCodRest and CoalaDimensiuni makes clear that these describe the source and not the offcut. CoalaCodRest stays unset for a full sheet, as CodRest does in the sheet table. I add the five fields after NrOpti, so the existing fields keep their indexes for any code that reads them by position.

Callers do not have to change: the form, the report wiring and the benchmark call the same CreazaTabelToateOptimizarile with the same arguments. A grid that shows all fields of cdsListaCapeti by default would gain five columns. Whether the optimisation window has such a grid still has to be checked.

A test should build one glass type with a sheet, a stock offcut and a sheet, where the first sheet leaves nothing reusable, and expect the last sheet's offcut to say "Nr. coala: 2". For each offcut row, CoalaNr and CoalaDimensiuni should equal CoalaNr and Dimensiuni in the sheet row with the same IndiceCod and IndiceCoala. Further cases should pin PozX and PozY for both cut directions and for a leaf two levels down, where a missing parent offset would show. One more should check that CoalaCodRest is null for a full sheet and filled for a stock offcut.

@@ -4,7 +4,9 @@
  * methods, for one glass type or for the whole list. Sheet and offcut rows carry IndiceCod and
  * IndiceCoala, the positions in the glass list and in its Opti, so they hold good only while that
  * list stays as it was when the rows were built. Pane rows depend on the NrCrt index, which must
- * be active before AdaugaPanourile runs.
+ * be active before AdaugaPanourile runs. An offcut row also describes the sheet or stock offcut it
+ * was cut from, in the words of the sheet table, and gives the place of its corner there, so that
+ * a report can tell where the offcut is without reading the glass list.
  */
 #include "optimisation/results/OptiGeamTabele.h"
 
@@ -59,34 +61,88 @@
 // The face letter as text; the letter 0 of records that store none is no letter.
 QString TextFata(QChar AFata) { return AFata.isNull() ? QString() : QString(AFata); }
 
+// Kind and size of a used sheet or offcut. An entry of 3210 by 2250 gives "Coala: 3210x2250" for a
+// full sheet and "Rest: 3210x2250" for an offcut.
+QString TextDimensiuni(const TOptimizat& AOpti)
+{
+    const QString marime = QStringLiteral(": %1x%2").arg(AOpti.X).arg(AOpti.Y);
+    return MessageTable(AOpti.Coala ? MesajCoala : MesajRest) + marime;
+}
+
+// The stock code of a used offcut; it has no meaning for a full sheet.
+QString TextCodRest(const TOptimizat& AOpti)
+{
+    return MessageTable(MesajCodRest) + "(" + QString::number(AOpti.CodRest) + ")";
+}
+
+// Numbers the entries of one Opti, full sheets and offcuts apart, both from 1. Urmatorul must be
+// called once for each entry, in list order, or the numbers of two tables will not agree.
+class TNumerotare {
+public:
+    QString Urmatorul(const TOptimizat& AOpti)
+    {
+        if (AOpti.Coala)
+            return MessageTable(MesajNrCoala) + QString::number(FNrCoala++);
+        return MessageTable(MesajNrRest) + QString::number(FNrRest++);
+    }
+
+private:
+    int FNrCoala = 1;
+    int FNrRest = 1;
+};
+
 void Seteaza(TDataSet& ds, const char* ACamp, const QVariant& AValoare)
 {
     ds.FieldByName(QLatin1String(ACamp)).SetValue(AValoare);
 }
 
-// Calls AVisit on every leaf of the tree, in pre-order; a leaf ends its branch.
+// A node of a cut tree with the place of its origin corner, in mm from the origin corner of the
+// root.
+struct TNodAsezat {
+    const TPasTaiere* Nod;
+    int PozX;
+    int PozY;
+};
+
+// Places a remainder of AParinte, which is set off from the parent's origin along one axis only: X
+// when bDupaX, else Y. On that axis the remainder reaches the far edge of the parent, so its offset
+// is the difference of the two sizes. The kerf is already out of the remainder's size and needs no
+// term of its own.
+TNodAsezat AseazaRest(const TNodAsezat& AParinte, const TPasTaiere& ARest, bool bDupaX)
+{
+    const TPasTaiere& n = *AParinte.Nod;
+    if (bDupaX)
+        return {&ARest, AParinte.PozX + n.X - ARest.X, AParinte.PozY};
+    return {&ARest, AParinte.PozX, AParinte.PozY + n.Y - ARest.Y};
+}
+
+// Calls AVisit on every leaf of the tree with its place, in pre-order; a leaf ends its branch.
 template <typename Visit> void PentruFiecareFrunza(const TPasTaiere* ARadacina, Visit&& AVisit)
 {
     // Pending nodes wait on a heap-based stack, so the depth of the tree does not use up the call
     // stack. A null root visits nothing.
-    std::vector<const TPasTaiere*> deVizitat;
+    std::vector<TNodAsezat> deVizitat;
     if (ARadacina)
-        deVizitat.push_back(ARadacina);
+        deVizitat.push_back({ARadacina, 0, 0});
     while (!deVizitat.empty()) {
-        const TPasTaiere* n = deVizitat.back();
+        const TNodAsezat p = deVizitat.back();
         deVizitat.pop_back();
+        const TPasTaiere* n = p.Nod;
         // A node without a pane is a leaf: it is reported and whatever hangs below it is ignored.
         // A node with a pane is never reported, even if it has no children.
         if (!n->Geam) {
-            AVisit(*n);
+            AVisit(p);
             continue;
         }
+        // A vertical first cut sets Rest1 off along X and Rest2 along Y, a horizontal one the
+        // other way round.
+        const bool bVertical = n->PrimaTaiere == TDirTaiere::dtVERT;
         // Rest2 is pushed first so that Rest1 is popped first. For a root with a pane and two
         // leaves, the Rest1 leaf is visited before the Rest2 leaf.
         if (n->Rest2)
-            deVizitat.push_back(n->Rest2.get());
+            deVizitat.push_back(AseazaRest(p, *n->Rest2, !bVertical));
         if (n->Rest1)
-            deVizitat.push_back(n->Rest1.get());
+            deVizitat.push_back(AseazaRest(p, *n->Rest1, bVertical));
     }
 }
 
@@ -122,6 +178,13 @@
         f.Add("IndiceCod", ftInteger);
         f.Add("IndiceCoala", ftInteger);
         f.Add("NrOpti", ftInteger);
+        // The sheet or stock offcut the row's offcut was cut from, worded as in cdsOptiGeam.
+        f.Add("CoalaNr", ftWideString, 20);
+        f.Add("CoalaDimensiuni", ftWideString, 20);
+        f.Add("CoalaCodRest", ftWideString, 20);
+        // The offcut's origin corner on it, in mm.
+        f.Add("PozX", ftInteger);
+        f.Add("PozY", ftInteger);
     });
 }
 
@@ -143,25 +206,17 @@
 void TOptiGeamTabele::AdaugaRandurileColilor(int AIndexGeam)
 {
     const TGeamOpti& g = FBaza.ListaGeamuri.at(static_cast<size_t>(AIndexGeam));
-    int nrCoala = 1;
-    int nrRest = 1;
+    TNumerotare numerotare;
     for (size_t j = 0; j < g.Opti.size(); ++j) {
         const TOptimizat& o = g.Opti[j];
-        // An entry of 3210 by 2250 gives ": 3210x2250", to which the sheet or offcut label is
-        // prefixed below.
-        const QString marime = QStringLiteral(": %1x%2").arg(o.X).arg(o.Y);
         FcdsOptiGeam.Append();
         Seteaza(FcdsOptiGeam, "Cod", g.Cod);
         Seteaza(FcdsOptiGeam, "Denumire", g.Denumire);
-        if (o.Coala) {
-            Seteaza(FcdsOptiGeam, "Dimensiuni", MessageTable(MesajCoala) + marime);
-            Seteaza(FcdsOptiGeam, "CoalaNr", MessageTable(MesajNrCoala) + QString::number(nrCoala++));
-        } else {
-            Seteaza(FcdsOptiGeam, "Dimensiuni", MessageTable(MesajRest) + marime);
-            Seteaza(FcdsOptiGeam, "CoalaNr", MessageTable(MesajNrRest) + QString::number(nrRest++));
-            // Set for offcuts only; in the row of a full sheet this field is left unset.
-            Seteaza(FcdsOptiGeam, "CodRest", MessageTable(MesajCodRest) + "(" + QString::number(o.CodRest) + ")");
-        }
+        Seteaza(FcdsOptiGeam, "Dimensiuni", TextDimensiuni(o));
+        Seteaza(FcdsOptiGeam, "CoalaNr", numerotare.Urmatorul(o));
+        // Set for offcuts only; in the row of a full sheet this field is left unset.
+        if (!o.Coala)
+            Seteaza(FcdsOptiGeam, "CodRest", TextCodRest(o));
         Seteaza(FcdsOptiGeam, "IndiceCod", AIndexGeam);
         Seteaza(FcdsOptiGeam, "IndiceCoala", static_cast<int>(j));
         Seteaza(FcdsOptiGeam, "NrOpti", g.NrOpti);
@@ -241,8 +296,15 @@
 void TOptiGeamTabele::AdaugaCapetele(int AIndexGeam)
 {
     const TGeamOpti& g = FBaza.ListaGeamuri[static_cast<size_t>(AIndexGeam)];
-    for (size_t j = 0; j < g.Opti.size(); ++j)
-        PentruFiecareFrunza(g.Opti[j].PasTaiere.get(), [&](const TPasTaiere& n) {
+    TNumerotare numerotare;
+    for (size_t j = 0; j < g.Opti.size(); ++j) {
+        const TOptimizat& o = g.Opti[j];
+        // Taken before the walk, so that an entry without reusable offcuts uses up its number too
+        // and the numbers stay those of the sheet table.
+        const QString coalaNr = numerotare.Urmatorul(o);
+        const QString coalaDimensiuni = TextDimensiuni(o);
+        PentruFiecareFrunza(o.PasTaiere.get(), [&](const TNodAsezat& p) {
+            const TPasTaiere& n = *p.Nod;
             // Leaves without area are skipped, and so are those that EsteRestPierdere counts as
             // lost under the two limits of this glass type. The return leaves only the lambda, so
             // the walk goes on with the next leaf.
@@ -257,8 +319,16 @@
             Seteaza(FcdsListaCapeti, "IndiceCod", AIndexGeam);
             Seteaza(FcdsListaCapeti, "IndiceCoala", static_cast<int>(j));
             Seteaza(FcdsListaCapeti, "NrOpti", g.NrOpti);
+            Seteaza(FcdsListaCapeti, "CoalaNr", coalaNr);
+            Seteaza(FcdsListaCapeti, "CoalaDimensiuni", coalaDimensiuni);
+            // Left unset for a full sheet, like CodRest in the sheet table.
+            if (!o.Coala)
+                Seteaza(FcdsListaCapeti, "CoalaCodRest", TextCodRest(o));
+            Seteaza(FcdsListaCapeti, "PozX", p.PozX);
+            Seteaza(FcdsListaCapeti, "PozY", p.PozY);
             PostWithKeyViolationText(FcdsListaCapeti);
         });
+    }
 }
 
 void TOptiGeamTabele::CreazaTabelToateOptimizarile(bool bAfiseazaCoord, bool bAfiseazaDim)
